Nothing helps a bash user type a kivora-cli command line: the shell knows neither the subcommand names nor the options each one takes, so people keep going back to the help text. Add a subcommand, called as "kivora-cli completion bash", that prints a bash completion script to standard output. The script should complete the first word to a subcommand name or --help, and a later word starting with a hyphen to the options in that subcommand's usage text, plus --help. Anything without a match should fall back to file names. It must stay in step with the command table by itself. Any other argument list should be refused with a message and a non-zero status.

The command table already holds what a completion script needs. Each entry gives the name, the arguments as typed after it, a summary, a longer help text and the run function. The info entry, for instance, has "INSTRUMENT.ins" as its arguments. Today that data reaches the user only as text to read, since main.cpp loops over allCommands() in two places, probably once to print the list and once to look up the typed name. Nothing turns the table into a form that a shell can use.

The obvious alternative is a bash script written by hand and installed beside the program. It would repeat every name and option, and it would go stale as soon as somebody adds an option to a usage text and forgets the second copy. The file comment calls this file the one place that ties a command's name to its code. I want to keep a single source, so the script has to be generated from the table at run time.

Another route is an extra field in Command that lists the options explicitly. That means changing Commands.h and filling the field in every entry, and it would still duplicate what the usage text says. Reading the options out of the usage text needs no change to the struct, and the help and the completion cannot disagree. The price is a small convention on how options are written there, which I state in the comment that describes the entries.

The convention is simple. I split the usage text at blanks, square brackets, vertical bars and line breaks, and a word that starts with '-' is an option. A second usage form spells out "or: kivora-cli" and the command name, so a plain search for hyphens would pick up "-cli" from the program name. Splitting into words avoids that, because "kivora-cli" starts with a 'k'. An option can also occur in both forms, so optionsIn keeps only its first occurrence.

Take a usage text of "SONG.mid [-o OUT.wav]\n   or: kivora-cli demo --model M -o OUT.wav" as an example. The words are SONG.mid, -o, OUT.wav, or:, kivora-cli, demo, --model, M, -o and OUT.wav. optionsIn returns -o and --model, in that order, and the second -o is dropped. For the info entry, "INSTRUMENT.ins" has no word with a leading hyphen, so the list is empty and its branch in the script reads info) words="--help" ;;.

I add --help to every branch because it is not part of the usage texts I read, yet Commands.h says that "kivora-cli NAME --help" shows the details. The same header mentions that --help lists the commands, so --help also joins the names offered for the first word. Neither case needs a special entry in the table.

On the shell side, one function handles both positions. When COMP_CWORD is 1, the candidates are the command names and --help. After that, a case on COMP_WORDS[1] picks the option list, but only if the current word starts with a hyphen. In every other situation the candidate list is empty, and "complete -o default" makes bash fall back to file names. That is the right behaviour for arguments such as INSTRUMENT.ins, which are paths.

As a concrete case, typing "kivora-cli inf" and pressing Tab gives no subcommand today, since bash has no rule for the program and at best offers matching files. With the script loaded, the word list contains info, and it is the completion unless another name begins the same way. Typing "co" gives two candidates, convert and the new completion. Typing "kivora-cli info --h" completes to --help.

The run function has to read the table that also contains it. That is safe: building the static vector only stores the address of runCompletion, and allCommands() is called again only when the command runs, after the table is complete. I declare the function with the others and define it below the table. The two comments that place all run functions in other files become false at that point, so both have to name the exception.

The subcommand takes the shell name as its argument rather than no argument at all. "completion bash" says what the output is for, and it leaves room for another shell without changing the meaning of the call. It also gives the entry a real usage text, where an empty one might leave a stray blank in whatever prints the usage.

Errors need some thought. Commands.h says that commands throw UsageError or CommandFailure, but it only mentions them in a comment and does not declare them. Pulling in another header for one check seems unnecessary, so a wrong argument list prints one line to stderr and returns 2. Whether 2 matches the status that main.cpp uses for a UsageError still has to be checked. A failed write to stdout returns 1, so a script cut short by a full disk is not taken for a good one.

For loading, the help text recommends eval "$(kivora-cli completion bash)" rather than sourcing a process substitution, because old bash versions, such as 3.2, do not handle the latter reliably. The generated script itself sticks to arrays, [[ ]] and compgen, which that version also has. Command names and options go into the script unescaped. That holds as long as they are plain words, which a name typed on a command line has to be anyway.

For existing callers the table keeps its type, and the present entries keep their texts and order. The new entry goes last, after convert, so the visible difference is one more command in whatever walks the table, including the --help list. I do not complete the values that follow an option, such as a fixed set of choices. The usage texts mix literal choices with placeholders, and telling them apart would need a stricter convention than the one I describe.

A test should run the command with bash as its argument and check that every name in allCommands() appears in the script and has its own case branch. It should check that an option present in both usage forms occurs once in its branch, and that "-cli" is never offered as an option. Passing the output to "bash -n" pins down the syntax. Calls with no argument, with another shell name and with two arguments should each return 2 and leave stdout empty.

@@ -1,16 +1,21 @@
 /*
  * Builds the kivora-cli command table: one entry per subcommand, pairing the text a user reads
- * about it with the function that runs it. The run functions are only declared here and defined in
- * other files, so this file is the one place that ties a command's name to its code. The table is
+ * about it with the function that runs it. The run functions are declared here and defined in other
+ * files, all but the one of "completion", which turns this table into a shell script and is defined
+ * below it; so this file is the one place that ties a command's name to its code. The table is
  * a function-local static, built on the first call and returned by reference ever after, so every
  * caller sees the same entries in the order written. Each run function takes its argument list by
  * value, so a caller can move its list in.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace kivora::cli {
 
-// Each command lives in its own file.
+// Each command lives in its own file, except "completion", which is defined at the end of this one.
 int runInfo(std::vector<std::string> arguments);
 // These declarations must match the definitions exactly in namespace and signature; a mismatch
 // still compiles, because it only declares another overload, and shows up as an undefined
@@ -25,6 +30,7 @@
 int runModes(std::vector<std::string> arguments);
 int runExport(std::vector<std::string> arguments);
 int runConvert(std::vector<std::string> arguments);
+int runCompletion(std::vector<std::string> arguments); // below, after the table it reads
 
 // The reference stays valid for the rest of the program; since C++11 a function-local static is
 // built once even when threads make the first call at the same time.
@@ -34,7 +40,9 @@
     // string literals that the compiler joins, with '\n' as the line breaks and none at the end;
     // some lines are split across two literals (before "every" and "notes"), so a missing space at
     // such a split runs two words together. A second usage form starts on its own line with "or:
-    // kivora-cli" and the command name written out, unlike the first.
+    // kivora-cli" and the command name written out, unlike the first. "completion" reads the options
+    // out of the arguments text: every word there that starts with '-' is offered as an option, where
+    // blanks, square brackets, '|' and line breaks separate the words.
     static const std::vector<Command> commands = {
         {"info", "INSTRUMENT.ins", "list the sounds of an instrument",
          "Loads the instrument and prints one line per sound in definition order:\n"
@@ -160,6 +168,14 @@
          "beside SONG.snc (written first, all or nothing), so that \"render SONG.snc -i SONG.ins\" plays\n"
          "at the right pitches.",
          runConvert},
+        {"completion", "bash", "print a script that completes commands and options in bash",
+         "Prints a bash completion script for kivora-cli to stdout. To load it into the running shell:\n"
+         "    eval \"$(kivora-cli completion bash)\"\n"
+         "The same line in ~/.bashrc loads it into every new one. The script completes the first word to\n"
+         "a command name or --help, and a later word that starts with - to the options in the command's\n"
+         "usage or --help. Whatever matches none of these is completed as a file name. The script holds\n"
+         "the commands of the kivora-cli that printed it.",
+         runCompletion},
     };
     // Entries keep their written order; nothing here sorts them or checks names, so a second entry
     // with an existing name would sit beside the first. Adding a command takes a declaration above
@@ -167,4 +183,65 @@
     return commands;
 }
 
+namespace {
+
+// The options named in a usage text, each once, in the order of their first appearance. Whole words
+// are compared, so the hyphen in the "kivora-cli" of a second usage form does not start an option.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+    constexpr std::string_view separators = " []|\n";
+    std::vector<std::string_view> options;
+    std::size_t start = usage.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_of(separators, start), usage.size());
+        const std::string_view word = usage.substr(start, end - start);
+        if (word.front() == '-' && std::find(options.begin(), options.end(), word) == options.end())
+            options.push_back(word);
+        start = usage.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+} // namespace
+
+// Names and options go into the script as they stand, without quoting: they are plain words.
+int runCompletion(std::vector<std::string> arguments) {
+    if (arguments.size() != 1 || arguments.front() != "bash") {
+        std::cerr << "kivora-cli completion: expected one argument, the shell name \"bash\"\n";
+        return 2;
+    }
+
+    std::string names;
+    std::string branches;
+    for (const Command& command : allCommands()) {
+        names += command.name;
+        names += ' ';
+        branches += "            ";
+        branches += command.name;
+        branches += ") words=\"--help";
+        for (const std::string_view option : optionsIn(command.usage)) {
+            branches += ' ';
+            branches += option;
+        }
+        branches += "\" ;;\n";
+    }
+
+    // An empty word list yields no match, and "-o default" then completes file names.
+    std::cout << "# bash completion for kivora-cli, printed by \"kivora-cli completion bash\"\n"
+                 "_kivora_cli() {\n"
+                 "    local current=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+                 "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                 "        words=\""
+              << names
+              << "--help\"\n"
+                 "    elif [[ $current == -* ]]; then\n"
+                 "        case \"${COMP_WORDS[1]}\" in\n"
+              << branches
+              << "        esac\n"
+                 "    fi\n"
+                 "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+                 "}\n"
+                 "complete -o default -F _kivora_cli kivora-cli\n";
+    return std::cout.flush() ? 0 : 1;
+}
+
 } // namespace kivora::cli
